When UTF-8 is converted to UTF-16, a malformed two-, three- or four-byte sequence becomes one U+FFFD, but an old-style five- or six-byte form becomes one U+FFFD per byte. F8 88 80 80 80 therefore shows five replacement characters, although the header promises one for an overlong form or a value above U+10FFFF. Make a five- or six-byte form give a single U+FFFD. If such a form is cut short, the bytes that are there should also give one, and the text after it must still be read. 0xFE, 0xFF and stray continuation bytes keep one replacement each.

The UTF-8 decoder chooses a sequence length from the lead byte in a chain of mask tests. The chain knows three shapes: 0xC0 under mask 0xE0, 0xE0 under mask 0xF0, and 0xF0 under mask 0xF8. Any other byte that gets this far lands in the last branch, which appends one U+FFFD and moves on by one byte. The comment there names the group as a stray continuation byte or 0xF8..0xFF.

That last branch treats unlike bytes alike. 0xFE and 0xFF never started a sequence in any definition of UTF-8, but 0xF8..0xFB and 0xFC..0xFD were the lead bytes of five- and six-byte forms in the older one. When such a lead is consumed alone, its continuation bytes lose their context. Each then reaches the same branch as a stray byte and gets its own replacement.

The header of this conversion says that overlong forms and values above U+10FFFF each become one U+FFFD, and that peer texts are outside input. A four-byte form that decodes past the limit already behaves that way, because the range check runs after the full sequence is decoded. A five-byte form is the same kind of error with one more byte, so the result should not jump from one mark to five.

Take F8 88 80 80 80 41. Under the present lines F8 matches no shape and gives one U+FFFD, then 88 and the three 80 bytes give one each, and 41 is read as "A". The output is five U+FFFD and "A". With the longer shapes known, F8 contributes zero bits, the four continuation bytes build the value 0x200000, and the check refuses it because it is above 0x10FFFF. The output is one U+FFFD and "A".

An overlong example takes the other side of the check. F8 80 80 80 AF decodes to 0x2F, which is a slash and far below 0x200000, the smallest value that needs five bytes. Today it gives five marks, and afterwards it gives one. The slash itself must never come out, and it does not, since the comparison with the minimum refuses it in the same way as C0 80.

I could add two more branches to the chain, but each branch sets the same three things: a length, the payload bits and a minimum. Five near-identical branches with hand-written masks invite a slip in one of them. A small table, `kLeadBytes`, puts the masks, marks, lengths and minimums side by side, and `findLeadByte` returns the matching row or null. The payload mask need not be stored, because it is the complement of the lead mask: `b & ~lead->mask` gives `b & 0x1F` for a two-byte lead, just as the chain has it.

Another route is to leave the chain alone and skip continuation bytes in the last branch after the replacement. That needs its own count, since skipping without a limit would swallow stray continuation bytes that belong to no sequence, and those should keep one mark each. It would also have to tell 0xF8..0xFD from a stray 0x80 or from 0xFF. The existing loop already counts to a length and stops at the first byte that is not a continuation, so giving it the right length is the smaller idea.

Interrupted forms follow from the same loop. For F8 88 41 the present lines give two U+FFFD and then "A". With a length of five, the loop accepts 88, stops at 41 with `k` at 2, and the truncated branch gives one mark and resumes at 41. That matches what the nearby comment says about E2 82 41. A form that runs into the end of the input stops on the `i + k < n` test and gives one mark as well, so no read goes past the text.

A lead followed directly by something else does not change. For F8 E2 82 AC the loop stops at once, because E2 is not a continuation byte, so F8 gives one mark and the euro sign is decoded from the next byte, as it is today. The bytes FF FE still give two marks, because neither matches a row in the table. Extra continuation bytes after a complete five-byte form are stray and get one mark each.

The arithmetic has room for the longer forms. A six-byte lead carries one bit and each of its five continuation bytes adds six, which makes 31 bits, and a `char32_t` holds that without losing any. The minimums follow from the next shorter form: four bytes reach 0x1FFFFF, so five start at 0x200000, and five reach 0x3FFFFFF, so six start at 0x4000000. Both are above 0x10FFFF, so no five- or six-byte form can pass the check, and no new character becomes acceptable. The two-, three- and four-byte rows repeat the masks and minimums of the chain, so their results stay the same.

Some comments have to move with the code. The one in the last branch must name only 0xFE and 0xFF beside the stray continuation bytes. The explanation of the minimum belongs with the table, and the remark above the range check should say why the long forms always fail there. Without that remark, a later reader could take the two extra rows for support of five-byte characters and drop them, or worse, relax the check for them.

The conversion test compares pairs of UTF-8 and UTF-16 text, so new cases fit there easily. I would pin F8 88 80 80 80 and FC 84 80 80 80 80, each followed by "A", as one U+FFFD and "A", and the overlong F8 80 80 80 AF as one U+FFFD. F8 88 41 should give one mark and "A", and FF FE should still give two. What a caller such as the JNI support code notices is fewer U+FFFD when text holds these old forms. I still have to check that no existing case expects a mark per byte for them, though the wording of the header makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts by way of whole code points: each direction decodes one from its input, replaces it if
  * it is malformed, and lets an append helper encode it for the other side. Bad input never stops a
- * conversion, so text after an error is still read.
+ * conversion, so text after an error is still read. A malformed UTF-8 sequence gives one replacement
+ * for as many of its bytes as are there, whatever length its lead byte announces.
  */
 #include "bridge/TextConversion.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One shape of lead byte. A byte has the shape if its bits under the mask equal the mark; the bits
+// outside the mask are the top bits of the code point.
+struct LeadByte {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;  // of the whole sequence, including the lead byte
+    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
+    // as overlong.
+    char32_t minimum;
+};
+
+// The five- and six-byte forms belong to the older definition of UTF-8 and give no valid code point.
+// They are known here so that such a sequence is read as one error, not as one error per byte.
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Null for a byte that starts no multi-byte sequence: a continuation byte, 0xFE or 0xFF. A byte below
+// 0x80 finds none either; the caller takes those first.
+const LeadByte* findLeadByte(unsigned char b) {
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((b & lead.mask) == lead.mark) return &lead;
+    }
+    return nullptr;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -55,39 +86,32 @@
             ++i;
             continue;
         }
-        size_t length;
-        char32_t c, minimum;
-        if ((b & 0xE0) == 0xC0) {
-            // The minimum is the smallest code point that needs this length. C0 80 decodes to 0,
-            // below 0x80, and is refused as overlong.
-            length = 2, c = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07, minimum = 0x10000;
-        } else {
-            appendUtf16(out, kReplacement);  // a stray continuation byte or 0xF8..0xFF
+        const LeadByte* lead = findLeadByte(b);
+        if (!lead) {
+            appendUtf16(out, kReplacement);  // a stray continuation byte, 0xFE or 0xFF
             ++i;
             continue;
         }
+        char32_t c = b & ~lead->mask;
         // k counts the bytes accepted so far, including the lead byte.
         size_t k = 1;
-        for (; k < length && i + k < n; ++k) {
+        for (; k < lead->length && i + k < n; ++k) {
             unsigned char cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80) break;
             c = (c << 6) | (cont & 0x3F);
         }
-        if (k < length) {
+        if (k < lead->length) {
             appendUtf16(out, kReplacement);  // truncated: resume at the byte that broke the sequence
             // E2 82 41 gives one U+FFFD and moves on by two, so 41 is still read as "A".
             i += k;
             continue;
         }
         // Checked after the full sequence is decoded, so ED A0 80, which gives the surrogate
-        // 0xD800, becomes one replacement rather than three.
-        bool valid = c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // 0xD800, becomes one replacement rather than three. A five- or six-byte form always fails:
+        // it is either overlong or, like F8 88 80 80 80 with 0x200000, above 0x10FFFF.
+        bool valid = c >= lead->minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         appendUtf16(out, valid ? c : kReplacement);
-        i += length;
+        i += lead->length;
     }
     return out;
 }
